The bad lines for POINT, EXTRA_OFFSET and HOLDER_OFFSET never put an out-of-range value in the first coordinate, and the two offset keywords are never tried with malformed, overflowing or non-finite numbers. Cover these cases, so that a reader that accepts such values fails the test.

Each bad entry pairs a keyword line with the text that the error message must show. For POINT the out-of-range values are 1e308 in the second coordinate and -1000000.5 in the third; its first coordinate is always 0 or the MR1 selector. EXTRA_OFFSET has 1e7 in the second and -1000000.5 in the third, and HOLDER_OFFSET has -1e7 in the second and 1e7 in the third. A reader that skipped the range check on the first coordinate of any of these keywords would still satisfy every entry.

The two offset keywords have a second gap: their bad entries are range errors only. POINT already has "12,5", "30abc", 1e400 and nan, but nothing shows that EXTRA_OFFSET or HOLDER_OFFSET rejects such values. Today a reader that took "EXTRA_OFFSET 0 0 12,5" as 12 would go unnoticed, because the only well-formed line uses 12.5. With the new entry, that line has to fail with "12,5" is not a number. Likewise, "POINT 1e7 12.5 3" has to fail with "1e7" lies outside -1e+06..1e+06, whereas no present POINT entry tries a large first coordinate.

I extend the existing rows instead of writing a separate test, because an entry needs only the line and the expected text, and the row already supplies the machine and the job. The good lines and their effects stay as they are, since the gap is in what is rejected. I also keep one fault per line, so the quoted value in the message is unambiguous.

The faults are spread over the coordinates: "1.2.3", inf and -1e7 go first, nan goes second, and "12,5", "12.5abc" and -1e999 go third. For POINT I try both signs in the first coordinate, so that each bound is exercised. The expected wording follows the neighbouring entries: not a number, beyond the range of numbers, not a finite number, or outside the bounds. The offset keywords probably share their number reading with the other keywords, so I expect the same texts from them. Each additional entry probably costs one more run of the command, which is acceptable for sixteen short lines.

@@ -80,6 +80,8 @@
       {"POINT 0 12.5 30abc", "\"30abc\" is not a number"},
       {"POINT 0 1e400 3", "\"1e400\" is beyond the range of numbers"},
       {"POINT 0 nan 3", "\"nan\" is not a finite number"},
+      {"POINT 1e7 12.5 3", "\"1e7\" lies outside -1e+06..1e+06"},
+      {"POINT -1e7 12.5 3", "\"-1e7\" lies outside -1e+06..1e+06"},
       {"POINT 0 1e308 0", "\"1e308\" lies outside -1e+06..1e+06"},
       {"POINT 0 12.5 -1000000.5", "\"-1000000.5\" lies outside -1e+06..1e+06"},
       {"POINT MR1 12.5 3", "\"12.5\" is not an integer"}},
@@ -165,10 +167,24 @@
      "TOOL_OFFSET 0 0 12.5", Effect::tool_offset},
     {"EXTRA_OFFSET", TILT + ROTATE + "@\n" + OUTPUT, Job::example,
      {{"EXTRA_OFFSET 0 1e7 0", "\"1e7\" lies outside -1e+06..1e+06"},
+      {"EXTRA_OFFSET 0 0 12,5", "\"12,5\" is not a number"},
+      {"EXTRA_OFFSET 1.2.3 0 12.5", "\"1.2.3\" is not a number"},
+      {"EXTRA_OFFSET 0 0 12.5abc", "\"12.5abc\" is not a number"},
+      {"EXTRA_OFFSET 0 0 -1e999", "\"-1e999\" is beyond the range of numbers"},
+      {"EXTRA_OFFSET 0 nan 12.5", "\"nan\" is not a finite number"},
+      {"EXTRA_OFFSET inf 0 12.5", "\"inf\" is not a finite number"},
+      {"EXTRA_OFFSET -1e7 0 12.5", "\"-1e7\" lies outside -1e+06..1e+06"},
       {"EXTRA_OFFSET 0 0 -1000000.5", "\"-1000000.5\" lies outside -1e+06..1e+06"}},
      "EXTRA_OFFSET 0 0 12.5", Effect::extra_offset},
     {"HOLDER_OFFSET", TILT + ROTATE + "@\n" + OUTPUT, Job::example,
      {{"HOLDER_OFFSET 0 -1e7 0", "\"-1e7\" lies outside -1e+06..1e+06"},
+      {"HOLDER_OFFSET 0 0 12,5", "\"12,5\" is not a number"},
+      {"HOLDER_OFFSET 1.2.3 0 12.5", "\"1.2.3\" is not a number"},
+      {"HOLDER_OFFSET 0 0 12.5abc", "\"12.5abc\" is not a number"},
+      {"HOLDER_OFFSET 0 0 -1e999", "\"-1e999\" is beyond the range of numbers"},
+      {"HOLDER_OFFSET 0 nan 12.5", "\"nan\" is not a finite number"},
+      {"HOLDER_OFFSET inf 0 12.5", "\"inf\" is not a finite number"},
+      {"HOLDER_OFFSET -1e7 0 12.5", "\"-1e7\" lies outside -1e+06..1e+06"},
       {"HOLDER_OFFSET 0 0 1e7", "\"1e7\" lies outside -1e+06..1e+06"}},
      "HOLDER_OFFSET 0 0 12.5", Effect::holder_offset},
     {"DRILLRAPIDFEED in SETUP", TILT + ROTATE + "@\n" + OUTPUT, Job::drill,
